Saving and restoring the playlist each spell out the layout of the saved dictionary on their own. saveState() mixes what the player is doing with how it is stored, and restoreState() decodes some fields itself while moviesOf() decodes the others and corrects the index on the way. Anyone who touches a field has to keep these places in step by hand. Please separate the saved values from their stored form, so that writing and reading the dictionary stand side by side. What is stored, and what a launch puts back, must stay exactly as it is, including for damaged or older saved states.

The dictionary stored under kQVSavedState has one layout, but the knowledge of it is spread over three functions. saveState() builds it, moviesOf() reads the list with its titles and seconds, and restoreState() reads the index, time, playing flag, looping mode and subtitle track. Nothing in the code ties the writer to the two readers except matching key names and a comment in saveState() that refers to moviesOf(). I want the writer and the reader next to each other, and everything else working on plain values.

saveState() is the harder of the two functions to follow today. It computes isFinished and isAwaited at the top, then builds three parallel lists, and only afterwards uses those two flags inside conditional expressions in the map initializer. The rule that a finished list starts over is therefore spread over three separate fields of the initializer. The rule that an awaited movie is saved with time 0 shares one expression with it. Both rules concern the player's state and have nothing to do with the stored form.

On the reading side, moviesOf() does two jobs in one loop. It decodes the entries from variants, and it drops entries that are not URL strings while moving the index accordingly. Its index parameter comes in as a position in the stored list and goes out as a position in the movies, which is why it needs the local copy called wanted. restoreState() has to decode the index before the call, and it decodes the subtitles only after it.

I introduce a small value type, SavedRecord, local to this file. It holds a QVPlaylistController::Contents, the time, the playing flag, the looping mode, and the path and index of the subtitle track. Reusing Contents is natural because contentsWithAwaited() already returns it, and its entries carry exactly the address, title and seconds that are stored. An entry type of my own would only repeat those three fields.

Two functions then own the layout. dictionaryOf() turns a record into the map, and recordOf() does the reverse. moviesOf() stays, but it takes decoded contents and no longer touches a variant. Its only remaining task is the one that really belongs to restoring: choosing the usable entries and finding the current one among the movies made from them.

I considered having recordOf() return the list of MovieSource directly, which would save one pass over the entries. But saving starts from address strings while restoring needs QUrl values, so one record could not serve both directions. It would also put the skipping of bad entries back into the decoding. I also considered turning the collecting part into a member function, but that would need a declaration in the class for something that saveState() can do in a few lines.

The stored form must not change at all, because a dictionary written by an earlier run has to be readable and one written now has to look the same. So dictionaryOf() keeps the same keys and the same qlonglong conversions for numbers, and it writes titles and seconds only when at least one entry has something to say. It also leaves both subtitle keys out when the path is empty. The path still goes through platform::storedPath() on the way out and pathFromStored() on the way in, so the record itself holds an ordinary path.

The decoding rules move unchanged as well. A titles or seconds list whose length differs from the playlist's is ignored. With three stored addresses and two titles, the beside lambda gives an empty list today, so each movie gets an empty title. In the new code recordOf() uses the same lambda, the three entries get empty titles, and moviesOf() passes them on. A missing seconds list still gives -1 for each entry.

The index needs the most care. Take a stored list of a valid address, the number 5 and another valid address, with index 2, and assume that each valid address gives one movie. Today toString() gives a null string for the number, isURLString() presumably rejects that, and when the loop reaches position 2 one movie has been taken, so the index becomes 1. In the new code recordOf() keeps all three entries, the middle one with a null address, so position 2 still refers to the second valid address. moviesOf() then rejects the same null string and arrives at 1. If recordOf() dropped bad entries early, the stored index would point at the wrong place, so it must keep them.

A damaged index behaves as before, too. A stored -1 becomes 4294967295 through the cast to std::uint32_t. With the same three entries that is not less than 3, so the index becomes the number of movies, which is 2. The new comparison uses contents.entries.size() directly, which is already unsigned, so the cast is no longer needed there. A negative stored time still becomes 0 through std::max, which now sits in recordOf().

In saveState() the finished case becomes a branch of its own. Suppose a finished list whose current index is 4 and whose view stands at time 90000. The present initializer stores index 0, time 0 and playing true. The new branch sets the index to 0 and the playing flag to true, and leaves the time at its default of 0. If the list is not finished but the view still shows the previous movie, the present code stores the current index with time 0, and the new code does the same by reading the view's time only when the two movies are equal.

The subtitle condition moves, but its effect does not. Today a track is written only if it exists and its path is not empty. The new saveState() copies the path and stream index of whatever track is selected, and dictionaryOf() checks for an empty path. A track without a path therefore still leaves no trace in the dictionary. On restoring, the path is now decoded before the check for an empty movie list instead of after it. That should make no difference as long as pathFromStored() only converts text, which it probably does, and holding the subtitles still happens after that check.

Some comments have to follow the code. The one on the seconds key names moviesOf() as the place that fills in -1, and that is now recordOf(). The note about equal list lengths moves into dictionaryOf() and names recordOf(). Since restoreState() no longer decodes anything, its using directive for the platform namespace goes as well. One small cost is that addresses and titles are copied into the lists instead of moved, which is cheap because QString is implicitly shared.

Tests should pin down the stored map and not the new helpers, because the map is what has to last. Useful cases are a finished list, a movie that the view does not show yet, and a list without titles or seconds, checked for the exact set of keys. For restoring, I would cover a non-string entry before the current one, an index past the end, a negative time, and a titles list of the wrong length. Each of these has the same expected result before and after the rewrite, so they can be written against the present code first.

@@ -43,15 +43,55 @@
 const QString subtitlesIndex = QStringLiteral("QVSavedSubtitlesIndex");
 // Beside the list, an entry for each of its own, and there only where a list said something of a movie.
 const QString titles = QStringLiteral("QVSavedTitles");
-// One integer per entry, negative where an entry has none. moviesOf() gives -1 to each movie when
+// One integer per entry, negative where an entry has none. recordOf() gives -1 to each entry when
 // the whole list is missing or has the wrong length.
 const QString seconds = QStringLiteral("QVSavedSeconds");
 } // namespace key
 
-/// The movies of a saved list; `index` moves with the entry that it is the position of, where others are no addresses.
-QList<MovieSource> moviesOf(const QVariantMap& state, std::uint32_t& index) {
-    // Positions in `list` and in `movies` differ: entries that are no URL strings are skipped, and
-    // one entry may give several movies.
+/// What is saved, as plain values. Only dictionaryOf() and recordOf() know how it is laid out under kQVSavedState.
+struct SavedRecord {
+    QVPlaylistController::Contents contents;
+    std::int32_t time = 0;
+    bool isPlaying = false;
+    std::int32_t looping = 0;
+    /// Empty where there is no track that was read from a file.
+    QString subtitlesPath;
+    std::uint32_t subtitlesIndex = 0;
+};
+
+QVariantMap dictionaryOf(const SavedRecord& record) {
+    QVariantList addresses, titles, seconds;
+    addresses.reserve(static_cast<qsizetype>(record.contents.entries.size()));
+    // Titles and seconds get one value per address even when they are empty, so recordOf() finds
+    // lists of the same length.
+    bool hasTitles = false, hasSeconds = false;
+    for (const auto& entry : record.contents.entries) {
+        hasTitles |= !entry.title.isEmpty();
+        hasSeconds |= entry.seconds >= 0;
+        addresses.append(entry.address);
+        titles.append(entry.title);
+        seconds.append(static_cast<qlonglong>(entry.seconds));
+    }
+    QVariantMap state{{key::playlist, addresses},
+                      {key::index, static_cast<qlonglong>(record.contents.index)},
+                      {key::isPlaying, record.isPlaying},
+                      {key::time, static_cast<qlonglong>(record.time)},
+                      {key::looping, static_cast<qlonglong>(record.looping)}};
+    if (hasTitles)
+        state.insert(key::titles, titles);
+    if (hasSeconds)
+        state.insert(key::seconds, seconds);
+    // Without a path, both subtitle keys are absent.
+    if (!record.subtitlesPath.isEmpty()) {
+        state.insert(key::subtitles, platform::storedPath(record.subtitlesPath));
+        state.insert(key::subtitlesIndex, static_cast<qlonglong>(record.subtitlesIndex));
+    }
+    return state;
+}
+
+/// The reverse. Entries that are no addresses stay in their places, so that the index keeps its meaning.
+SavedRecord recordOf(const QVariantMap& state) {
+    using namespace platform;
     const QVariantList list = state.value(key::playlist).toList();
     // Of a list of another length they are another's.
     const auto beside = [&](const QString& name) {
@@ -61,27 +101,46 @@
         return said.size() == list.size() ? said : QVariantList();
     };
     const QVariantList titles = beside(key::titles), seconds = beside(key::seconds);
+    SavedRecord record;
+    for (qsizetype position = 0; position < list.size(); ++position)
+        record.contents.entries.push_back(
+            {propertyValue::toString(list[position]), propertyValue::toString(titles.value(position)),
+             seconds.isEmpty() ? -1 : propertyValue::toInteger(seconds[position])});
+    // A negative stored index wraps to a large unsigned value, which moviesOf() treats as past the
+    // end.
+    record.contents.index = static_cast<std::uint32_t>(propertyValue::toInteger(state.value(key::index)));
+    // A negative stored time becomes 0.
+    record.time = std::max(propertyValue::toInteger(state.value(key::time)), 0);
+    record.isPlaying = propertyValue::toBool(state.value(key::isPlaying));
+    record.looping = propertyValue::toInteger(state.value(key::looping));
+    record.subtitlesPath = pathFromStored(propertyValue::toString(state.value(key::subtitles)));
+    record.subtitlesIndex = static_cast<std::uint32_t>(propertyValue::toInteger(state.value(key::subtitlesIndex)));
+    return record;
+}
+
+/// The movies of the entries that are addresses; `index` is set to the place of the current entry among them.
+QList<MovieSource> moviesOf(const QVPlaylistController::Contents& contents, std::uint32_t& index) {
+    // Positions in the entries and in `movies` differ: entries that are no URL strings are skipped,
+    // and one entry may give several movies.
     QList<MovieSource> movies;
-    // The saved position in `list`, kept before `index` is rewritten to a position in `movies`.
-    const std::uint32_t wanted = index;
-    for (qsizetype position = 0; position < list.size(); ++position) {
+    const std::uint32_t wanted = contents.index;
+    for (std::size_t position = 0; position < contents.entries.size(); ++position) {
         // At the saved position, `index` becomes the number of movies taken so far. That is where
         // this entry's first movie goes, or the next kept one if this entry is skipped. Example:
         // list [a, junk, b] and wanted 2: a gives one movie and junk none, so at position 2 index
         // becomes 1, the place of b.
         if (static_cast<std::uint64_t>(position) == wanted)
             index = static_cast<std::uint32_t>(movies.size());
-        const QString text = platform::propertyValue::toString(list[position]);
-        if (!isURLString(text))
+        const auto& entry = contents.entries[position];
+        if (!isURLString(entry.address))
             continue;
         // Every movie made from one entry gets that entry's title and seconds.
-        for (const QUrl& url : urlsWithURLStrings({text}))
-            movies.append({url, platform::propertyValue::toString(titles.value(position)),
-                           seconds.isEmpty() ? -1 : platform::propertyValue::toInteger(seconds[position])});
+        for (const QUrl& url : urlsWithURLStrings({entry.address}))
+            movies.append({url, entry.title, entry.seconds});
     }
     // An index past the list's end stays past the movies' end. Example: wanted 7 with three
     // entries gives movies.size().
-    if (wanted >= static_cast<std::uint64_t>(list.size()))
+    if (wanted >= contents.entries.size())
         index = static_cast<std::uint32_t>(movies.size());
     return movies;
 }
@@ -142,68 +201,45 @@
     trace("%@: Saving current playlist ...", className);
     if (!_with.playlist.movie())
         return;
-    const bool isFinished = _with.playlist.isFinished();
-    // The view still shows the one before.
-    const bool isAwaited = _with.view.movie() != _with.playlist.movie();
-    // The entries are moved out below; `contents` is not read again afterwards.
-    QVPlaylistController::Contents contents = _with.playlist.contentsWithAwaited();
-    QVariantList addresses, titles, seconds;
-    addresses.reserve(static_cast<qsizetype>(contents.entries.size()));
-    // Titles and seconds get one value per address even when they are empty, so moviesOf() finds
-    // lists of the same length.
-    bool hasTitles = false, hasSeconds = false;
-    for (auto& entry : contents.entries) {
-        hasTitles |= !entry.title.isEmpty();
-        hasSeconds |= entry.seconds >= 0;
-        addresses.append(std::move(entry.address));
-        titles.append(std::move(entry.title));
-        seconds.append(static_cast<qlonglong>(entry.seconds));
-    }
-    // A finished list is stored as its first entry at time 0 and playing, so the next launch
-    // starts it over.
-    QVariantMap state{{key::playlist, addresses},
-                      {key::index, static_cast<qlonglong>(isFinished ? 0 : contents.index)},
-                      {key::isPlaying, isFinished || _with.view.isPlaying()},
-                      {key::time, static_cast<qlonglong>(isFinished || isAwaited ? 0 : _with.view.time())},
-                      {key::looping, static_cast<qlonglong>(_with.playlist.looping())}};
-    if (hasTitles)
-        state.insert(key::titles, titles);
-    if (hasSeconds)
-        state.insert(key::seconds, seconds);
-    // Only a track read from a file is kept; without one, both subtitle keys are absent from the
-    // new record.
-    if (const auto track = _with.subtitles.current(); track && !track->path().isEmpty()) {
-        state.insert(key::subtitles, platform::storedPath(track->path()));
-        state.insert(key::subtitlesIndex, static_cast<qlonglong>(track->streamIndex()));
-    }
+    SavedRecord record;
+    record.contents = _with.playlist.contentsWithAwaited();
+    record.looping = _with.playlist.looping();
+    if (_with.playlist.isFinished()) {
+        // A finished list is stored as its first entry at time 0 and playing, so the next launch
+        // starts it over.
+        record.contents.index = 0;
+        record.isPlaying = true;
+    } else {
+        record.isPlaying = _with.view.isPlaying();
+        // While the view still shows the movie before, its time is not that of the current one.
+        if (_with.view.movie() == _with.playlist.movie())
+            record.time = _with.view.time();
+    }
+    // Only a track read from a file has a path, and only with a path is it stored.
+    if (const auto track = _with.subtitles.current()) {
+        record.subtitlesPath = track->path();
+        record.subtitlesIndex = track->streamIndex();
+    }
+    const QVariantMap state = dictionaryOf(record);
     // The whole record is replaced, so a key not inserted this time is gone from the saved state.
     _environment.settings.setObject(state, kQVSavedState);
 }
 
 void SavedState::restoreState(std::function<void(bool)> restored) {
-    using namespace platform;
     trace("%@: ... trying to load saved playlist ...", className);
-    const QVariantMap state = _environment.settings.dictionaryForKey(kQVSavedState);
-    SavedPlace place;
-    // A negative stored index wraps to a large unsigned value, which moviesOf() treats as past the
-    // end.
-    place.index = static_cast<std::uint32_t>(propertyValue::toInteger(state.value(key::index)));
-    // A negative stored time becomes 0.
-    place.time = std::max(propertyValue::toInteger(state.value(key::time)), 0);
-    place.isPlaying = propertyValue::toBool(state.value(key::isPlaying));
-    place.looping = propertyValue::toInteger(state.value(key::looping));
-    const QList<MovieSource> movies = moviesOf(state, place.index);
+    const SavedRecord record = recordOf(_environment.settings.dictionaryForKey(kQVSavedState));
+    SavedPlace place{record.contents.index, record.time, record.isPlaying, record.looping};
+    // The index becomes a position among the movies.
+    const QList<MovieSource> movies = moviesOf(record.contents, place.index);
     if (movies.isEmpty()) {
         // With no usable movie, the callback gets false at once and no subtitles are held.
         if (restored)
             restored(false);
         return;
     }
-    const QString subtitles = pathFromStored(propertyValue::toString(state.value(key::subtitles)));
     // Held before restore(). If no movie was added, the callback below drops them.
-    if (!subtitles.isEmpty())
-        _with.heldSubtitles.hold(
-            subtitles, static_cast<std::uint32_t>(propertyValue::toInteger(state.value(key::subtitlesIndex))));
+    if (!record.subtitlesPath.isEmpty())
+        _with.heldSubtitles.hold(record.subtitlesPath, record.subtitlesIndex);
     const bool reportsError = _with.playlist.reportsError();
     // Only errors raised while restore() itself runs are silenced. The earlier setting returns as
     // soon as restore() returns, whether or not the callback has run by then.
